When memory runs out while a finished folder listing is being handed over, the worker drops it silently. The window gets no message, so a scan that is still current simply never ends from its side.

Such a request should be answered through the usual result message: its own generation, folder path and history index, no entries, and the error code 12 that the scan itself already uses for memory exhaustion. This applies whenever there is still room for that small answer. Superseded or shut-down requests must stay silent, and a refused window message is still handled as today.

The worker has two ways to lose a listing to memory exhaustion, and both are silent. The first is the `std::bad_alloc` handler, whose comment says outright that the request's listing is lost. The second is `Put`, which is `noexcept` and returns 0 when it cannot store the payload. The present code tests `id != 0` before `PostMessageW`, so an id of 0 skips the post and the loop goes on to the next request. In both cases `Generation` is unchanged, so `IsCurrentGeneration` still says true for a request that will get no reply.

The second way is the one that matters in practice. `ScanVideoFolder` is declared never to throw and turns memory exhaustion into error 12 in its outcome, so a failure inside the scan already reaches the window. What is missing is the same courtesy for a failure after the scan, when a possibly large listing is complete and the table needs one more allocation. I use 12 here as well, because the window then meets the same code for the same condition wherever memory ran out. The main window checks the generation and `Abandoned` of a result it has taken, so an error result with the right generation passes that check. How it presents the error still has to be checked, but it is probably the path that scan errors take already.

Take `RequestScan(L"D:\\Films", 3, true)` as the first request, with generation 1, and suppose the scan succeeds but `Put` returns 0. Under the present lines no message is posted, and the entries are destroyed at the end of the `try` block. Under the new lines `deliver` returns false and `outOfMemory` becomes true. After the `try` block a second result goes out with `Generation` 1, `RequestedHistoryIndex` 3, `FolderPath` `D:\Films`, `Error` 12 and empty `Entries`. If that second `Put` succeeds, the window gets one message for the request.

The moment of the second attempt is deliberate. While `Put` runs for the first time, `outcome` and `result` are still in scope, and the entries are still held. Retrying right there would compete with the very memory that the listing occupies. Once the `try` block is left, both objects are gone, so a small result has a much better chance. `MakeOutOfMemoryResult` moves the path out of `request` instead of copying it, because a copy could need an allocation of its own. The scan receives the path separately from the outcome's `FolderPath`, so the request's string is still intact at that point.

I considered posting a message with id 0 as a failure signal. That would not work, because the table treats 0 as an id that claims nothing, and the window would have neither a generation nor a path to go by. Retrying the full listing is no better, since it needs the same allocation while holding the same memory. An ordinary `FolderScanResult` with `Error` set fits what the window already takes.

The failure answer has to obey the same rules as a listing, which is why the locked part becomes the `deliver` lambda, used by both. It takes `state->Mutex`, then tests `Running`, `NotifyWindow`, the stop token and `isCurrent()` before anything enters the table. If request 2 arrives while request 1 is failing, `isCurrent()` is false for generation 1 and `deliver` returns true without posting. The return value therefore means that memory did not run out, not that a message was sent. A refused `PostMessageW` also returns true after the result is claimed back, since another post to the same window would probably be refused too.

Two limits remain. If the second `Put` also returns 0, the request goes unanswered as it does now, and the worker serves the next one. A listing that the user stopped early and that is then lost arrives with `Error` 12 and `Cancelled` false. That seems right to me, because `Cancelled` promises a partial listing and there is none.

A test needs an allocator that can fail on demand, since the trigger lies inside `Put`. It should pin down that one failed allocation there yields exactly one message, with the request's generation, path and history index, error 12 and no entries. It should also check that a failing request that has been superseded posts nothing, and that the next request is still served normally.

@@ -3,7 +3,8 @@
  * the shared State, Worker takes it, scans, puts the result in the table and posts its id, and
  * TakeResult claims it. Raising Generation is what makes a running scan stale; CancelledGeneration
  * instead marks the current one as stopped by the user. Start must succeed before requests are
- * accepted.
+ * accepted. When memory runs out for a finished listing, the window gets an error result without
+ * entries in its place, if at least that can be stored.
  */
 #include "gallery/VideoFolderScanService.h"
 
@@ -11,6 +12,20 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// The answer to a request whose listing was lost. Takes over the path, so as not to allocate.
+FolderScanResult MakeOutOfMemoryResult(PendingFolderScan& request) {
+    FolderScanResult result;
+    result.Generation = request.Generation;
+    result.RequestedHistoryIndex = request.RequestedHistoryIndex;
+    result.FolderPath = std::move(request.FolderPath);
+    result.Error.assign(12, std::system_category());  // the code ScanVideoFolder gives for it
+    return result;
+}
+
+}  // namespace
 
 VideoFolderScanService::VideoFolderScanService(FolderScanEnvironment environment)
     : Environment(std::move(environment)) {}
@@ -139,6 +154,24 @@
         // Includes the user's cancel, because the scan asks this first and cancelledByUser only
         // afterwards, to tell the two kinds of stop apart.
         const auto stopNow = [&] { return stop.stop_requested() || !isCurrent() || cancelledByUser(); };
+        // Stores and posts a result that is still wanted; false when memory ran out for it.
+        const auto deliver = [&](FolderScanResult&& result) {
+            // Under the mutex, so that no result is posted once Shutdown has returned.
+            const std::lock_guard<std::mutex> guard(state->Mutex);
+            // Tested again because a request, Cancel or Shutdown may have come while this thread
+            // waited for the mutex; they change Generation under it.
+            if (!state->Running || !state->NotifyWindow || stop.stop_requested() || !isCurrent()) return true;
+            const std::uint64_t id = state->Results->Put(std::move(result));
+            if (id == 0) return false;
+            // Without a message nobody would claim the result, so it is taken back out of the
+            // table.
+            if (!PostMessageW(state->NotifyWindow, WM_APP_FOLDER_SCAN_RESULT, 0, static_cast<LPARAM>(id))) {
+                FolderScanResult dropped;
+                state->Results->Claim(id, dropped);
+            }
+            return true;
+        };
+        bool outOfMemory = false;
         try {
             FolderScanOutcome outcome =
                 ScanVideoFolder(request.FolderPath, stopNow, request.Recursive, cancelledByUser, *state->Listing);
@@ -155,20 +188,12 @@
             result.FolderLimitReached = outcome.FolderLimitReached;
             result.Cancelled = outcome.Cancelled;
             if (result.Abandoned || stop.stop_requested() || !isCurrent()) continue;
-            // Under the mutex, so that no result is posted once Shutdown has returned.
-            const std::lock_guard<std::mutex> guard(state->Mutex);
-            // Tested again because a request, Cancel or Shutdown may have come while this thread
-            // waited for the mutex; they change Generation under it.
-            if (!state->Running || !state->NotifyWindow || stop.stop_requested() || !isCurrent()) continue;
-            const std::uint64_t id = state->Results->Put(std::move(result));
-            // Without a message nobody would claim the result, so it is taken back out of the
-            // table.
-            if (id != 0 && !PostMessageW(state->NotifyWindow, WM_APP_FOLDER_SCAN_RESULT, 0, static_cast<LPARAM>(id))) {
-                FolderScanResult dropped;
-                state->Results->Claim(id, dropped);
-            }
+            outOfMemory = !deliver(std::move(result));
         } catch (const std::bad_alloc&) {
-            // The request's listing is lost; the worker serves the next one.
+            outOfMemory = true;
         }
+        // The lost listing is freed by now, which may leave room for the small answer. If not, the
+        // request stays unanswered and the worker serves the next one.
+        if (outOfMemory) deliver(MakeOutOfMemoryResult(request));
     }
 }
